The SignalSynthesizer tests only call generateSignal with plain settings. What a caller gets by passing run options, or by making one file of a run again with regenerateFile, goes unchecked here, so a break in either could pass unnoticed. Please cover a run that does not keep its last signal, including its memory limit, the taps for the last file's samples and mapper output, progress reports, cancelling, streaming a file to a sink, and regenerating one file in another folder. Each should be held against what an ordinary run with the same seed gives. Existing checks must stay.

The tests build a SignalSynthesizer from seededSequence, call generateSignal with a SignalParameters value, and compare the result and the disk with references. The file comment says as much: references are rebuilt from the separate stages, and each test looks at what is on disk. But generateSignal also takes a RunOptions argument, and the class has a second public entry point, regenerateFile. Neither is exercised in these tests, although a mistake in either would give a caller wrong samples or a file that should not exist.

The header states fairly exact promises for both, and those are what I want to pin. Without keepLastSignal the result carries no samples. lastFileTap receives the last file's final samples but is never finished. sampleStream takes the samples instead of the sample files. progress is called at the end of every file. cancel keeps the files already finished. regenerateFile makes file K exactly as the whole run would have made it, in another folder.

The cheapest strong reference for nearly all of these is an ordinary run with the same seed. The stage-by-stage reconstruction is already used to check the ordinary run, so repeating it for every option would mostly duplicate that work. A comparison with the ordinary run says directly what the caller relies on, namely that an option changes where the samples go and not what they are. The regeneration case also compares the mapper output with seededSymbolsOfFile, which is rebuilt independently and already knows how file k's symbols are drawn.

For the sinks I need something that implements SampleSink. The export header already has MemorySink, which keeps every sample, but its finish ignores its argument and leaves no trace. The difference between a tap and a stream lies precisely in finish: the tap must never be finished, while a stream is told once that its file is complete. So I write a small SynthesizerProbeSink in the test that stores the samples and also each ending it is told. It never fails, so its error stays 0 and its finish returns nothing.

The table of refusals is a good place to widen a check cheaply. Today each row asserts an empty signal, empty mapped symbols, the reason text and an empty folder. If I pass a tap and a progress callback in the same call, every row also shows that a refused run hands the caller no sample and makes no report. Neither option is a setting that could be refused, so the reason each row looks for should be unaffected.

The memory test holds the limit to the byte, but only for a run that keeps its last signal. peakMemoryBytes takes a second argument for exactly this distinction, and by its description the unkept peak leaves out the whole last file and its mapper output. With 777 symbols at the default rates, the kept samples alone are 7770 values of two doubles, about 124 kB, so the unkept peak must be strictly smaller. At that smaller limit the unkept run has to go ahead while the default call is refused, and one byte less must refuse the unkept run too. This catches a generateSignal that ignores the option when it checks memory.

Regeneration deserves every file number and not just one. File 1 would pass even if the earlier files' draws were skipped wrongly, because nothing comes before it. File 3 depends on two earlier draws of symbols and two earlier noise seeds. I therefore loop over 1 to 3, each time with a fresh synthesizer, since the seed source is stateful and a reused one would continue from where the last call stopped.

Each regenerated file goes to a folder of its own. The test checks that exactly one file is reported, that it has the expected name there, and that its bytes equal both the ordinary run's file and the text of the returned signal. The second comparison matters because readBytes gives an empty string for a file it cannot open, so two missing files would otherwise compare equal. The record is checked as well: it must still name the run's own save path, although the file lands elsewhere.

The seed-counting test can sharpen this further. It has a source that counts its calls, and today it expects 5 seeds for four noisy files and 1 at infinite SNR. If the counter is reset and file 3 of the same four-file run is regenerated, the noisy case should take one seed for the symbol engine and three for the noise of files 1, 2 and 3, which makes 4. The noiseless case should still take 1. Taking 5 would mean that seeds are drawn for a file that comes after the requested one.

For the unkept run I use 20000 symbols, which at 10 samples per symbol is 200000 samples per file. The neighbouring sequential-run test notes that this size makes several write pieces per file, so a tap that received only the final block would be caught. Two files are made, so that a tap fed from every file instead of only the last would also show up, as twice the expected count. I pass both the sample tap and the mapper tap, and compare them with the signal and mappedSymbols that the kept run returns.

Progress has a timing element that a test must not depend on. The calls between blocks come a few times a second at most, so their number varies with the machine, but there is one at the end of every file. With three files of 500 samples I can therefore ask for at least three reports, a total of 1500 in each, counts that never fall, and a last count of 1500. I run this both at 30 dB and at infinite SNR, because a file whose noise level has to be measured counts its samples in halves, and both ways have to arrive at the same total.

Cancelling needs the same care. Setting the flag from another thread would make the outcome depend on scheduling, so I set it from the progress callback once more than 200000 samples are done. At that moment the first of three files is complete and the second is under way or just finished. Whether the second is kept may vary, so I assert only what has to hold: the result says cancelled, the first file is reported and has the ordinary run's bytes, fewer than three files are reported, and the third file's CSV does not exist.

Streaming is one file sent to the probe sink, with a metadata path given. The samples must equal the returned signal, and formatted through expectedFile they must equal the CSV of an ordinary run. The sink must be finished exactly once, as complete. In the folder, the requested metadata file must exist, while neither modulated_signal_1.csv nor its usual metadata file may. I check those names instead of demanding a particular listing, because the promise is about sample and metadata files.

The existing assertions all stay. SampleSink.h becomes a direct include because the test now derives from that class, and the standard headers for atomic, optional, span, string and vector are named because the new code uses them. The file comment gains a sentence about run options and regeneration, since it otherwise describes only plain runs. What remains to be confirmed by running the tests is that the implementation keeps the header's promises, which I expect it does.

@@ -4,6 +4,8 @@
  * file contents. References are rebuilt here from seededSequence, SymbolEngine and the separate
  * modulation and channel functions, in the order the synthesizer is expected to chain them. CSV
  * text comes from expectedFile rather than the exporter, so a mismatch points at the pipeline.
+ * Runs with RunOptions and files made again by regenerateFile are held against the plain run of
+ * the same seed.
  * Every test writes into its own TempDir and checks what is on disk as well as the returned
  * result.
  */
@@ -12,16 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "channel/FrequencyOffset.h"
 #include "channel/Mixing.h"
 #include "channel/Resampling.h"
 #include "channel/TimingError.h"
 #include "channel/WhiteGaussianNoise.h"
+#include "export/SampleSink.h"
 #include "modulation/Msk.h"
 #include "modulation/Psk.h"
 #include "support/SameBytes.h"
@@ -68,6 +76,27 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
                                                   std::filesystem::directory_iterator()));
 }
+
+// Keeps every sample it is given and, unlike MemorySink, each ending it is told, so a test can
+// tell a sink that was finished from one that was only written to.
+class SynthesizerProbeSink final : public SampleSink {
+public:
+    const std::string& name() const override { return name_; }
+    void write(std::span<const ComplexSample> block) override {
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    int error() const override { return 0; }
+    std::optional<std::string> finish(bool complete) override {
+        endings.push_back(complete);
+        return std::nullopt;
+    }
+
+    SampleBuffer samples;
+    std::vector<bool> endings;
+
+private:
+    std::string name_ = "probe";
+};
 
 // The symbols and mapper output the pipeline must produce for file k of a seeded PSK run.
 SymbolSequence seededSymbolsOfFile(std::int32_t k, std::int32_t m, std::int32_t count) {
@@ -109,7 +138,15 @@
     TempDir dir;
     SignalParameters p = signalSynthesizerSmallRun(dir);
     GetParam().change(p);
-    const auto result = SignalSynthesizer(seededSequence(kSignalSynthesizerSeed)).generateSignal(p);
+    SynthesizerProbeSink tap;
+    int reports = 0;
+    RunOptions options;
+    options.lastFileTap = &tap;
+    options.progress = [&reports](const RunProgress&) { ++reports; };
+    const auto result = SignalSynthesizer(seededSequence(kSignalSynthesizerSeed)).generateSignal(p, options);
+    // The caller's sink and progress callback hear nothing of a refused run either.
+    EXPECT_TRUE(tap.samples.empty());
+    EXPECT_EQ(reports, 0);
     EXPECT_TRUE(result.refused());
     EXPECT_TRUE(result.signal.empty());
     EXPECT_TRUE(result.mappedSymbols.empty());
@@ -451,6 +488,17 @@
         EXPECT_FALSE(ran.refused()) << name << ": " << ran.refusal;
         // At exactly the peak, every file of the run is written; the TwoFiles row expects two.
         EXPECT_EQ(ran.writtenFiles.size(), static_cast<std::size_t>(p.fileCount)) << name;
+
+        // A run that does not keep its last signal needs less, and its limit holds to the byte too.
+        RunOptions unkept;
+        unkept.keepLastSignal = false;
+        const auto unkeptPeak = static_cast<std::uint64_t>(peakMemoryBytes(p, false));
+        EXPECT_LT(unkeptPeak, peak) << name;
+        synthesizer.setMemoryLimit(unkeptPeak);
+        EXPECT_TRUE(synthesizer.generateSignal(p).refused()) << name;
+        EXPECT_FALSE(synthesizer.generateSignal(p, unkept).refused()) << name;
+        synthesizer.setMemoryLimit(unkeptPeak - 1);
+        EXPECT_TRUE(synthesizer.generateSignal(p, unkept).refused()) << name;
     }
 }
 
@@ -523,6 +571,33 @@
     EXPECT_FALSE(sameBytes(readBytes(result.writtenFiles[0]), readBytes(result.writtenFiles[1])));
     // The kept mapper output is file 3's: the third draw of 4-PSK symbols from the run's engine.
     EXPECT_TRUE(sameValues(result.mappedSymbols, modulatePsk(seededSymbolsOfFile(3, 4, 50), 4)));
+}
+
+TEST(SignalSynthesizer, RegeneratesAnyFileOfTheRunInAnotherFolder) {
+    TempDir dir;
+    SignalParameters p = signalSynthesizerSmallRun(dir);
+    p.fileCount = 3;
+    const auto whole = SignalSynthesizer(seededSequence(kSignalSynthesizerSeed)).generateSignal(p);
+    ASSERT_EQ(whole.writtenFiles.size(), 3u);
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        TempDir other;
+        // A fresh synthesizer each time: the seed sequence must start over, as the run's did.
+        const auto again =
+            SignalSynthesizer(seededSequence(kSignalSynthesizerSeed)).regenerateFile(p, k, other.str());
+        ASSERT_FALSE(again.refused()) << k << ": " << again.refusal;
+        ASSERT_EQ(again.writtenFiles.size(), 1u) << k;
+        EXPECT_EQ(again.writtenFiles[0], other.file("modulated_signal_" + std::to_string(k) + ".csv"));
+        const std::string text = readBytes(again.writtenFiles[0]);
+        EXPECT_TRUE(sameBytes(text, readBytes(whole.writtenFiles[static_cast<std::size_t>(k - 1)])))
+            << "file " << k;
+        EXPECT_TRUE(sameBytes(text, expectedFile(again.signal))) << "file " << k;
+        EXPECT_TRUE(sameValues(again.mappedSymbols, modulatePsk(seededSymbolsOfFile(k, 4, 50), 4)))
+            << "file " << k;
+        // The record still names the run's own folder, not the one the file was made in.
+        ASSERT_TRUE(again.lastRecord.has_value()) << k;
+        EXPECT_EQ(again.lastRecord->fileNumber, k);
+        EXPECT_EQ(again.lastRecord->parameters.savePath, p.savePath);
+    }
 }
 
 TEST(SignalSynthesizer, OverlappedFilesEqualAPlainSequentialRun) {
@@ -556,6 +631,36 @@
     }
 }
 
+TEST(SignalSynthesizer, AnUnkeptRunWritesTheSameFilesAndFeedsItsTapsTheLast) {
+    TempDir kept;
+    TempDir unkept;
+    SignalParameters p = signalSynthesizerSmallRun(kept);
+    p.symbolCount = 20000;  // several write pieces per file
+    p.fileCount = 2;
+    const auto whole = SignalSynthesizer(seededSequence(kSignalSynthesizerSeed)).generateSignal(p);
+    ASSERT_EQ(whole.writtenFiles.size(), 2u);
+
+    p.savePath = unkept.str();
+    SynthesizerProbeSink tap;
+    SampleBuffer mapperOutput;
+    RunOptions options;
+    options.keepLastSignal = false;
+    options.lastFileTap = &tap;
+    options.lastMapperTap = &mapperOutput;
+    const auto result = SignalSynthesizer(seededSequence(kSignalSynthesizerSeed)).generateSignal(p, options);
+    ASSERT_EQ(result.writtenFiles.size(), 2u);
+    EXPECT_TRUE(result.signal.empty());
+    EXPECT_TRUE(result.mappedSymbols.empty());
+    // The taps get the last file only, and the sample tap is never told that a file ended.
+    EXPECT_TRUE(sameValues(tap.samples, whole.signal));
+    EXPECT_TRUE(sameValues(mapperOutput, whole.mappedSymbols));
+    EXPECT_TRUE(tap.endings.empty());
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(sameBytes(readBytes(result.writtenFiles[k]), readBytes(whole.writtenFiles[k])))
+            << "file " << k + 1;
+    }
+}
+
 TEST(SignalSynthesizer, PrnFilesShareTheirSymbolsButNotTheirNoise) {
     TempDir dir;
     SignalParameters p = signalSynthesizerSmallRun(dir);
@@ -655,7 +760,85 @@
         SignalSynthesizer synthesizer([&seedsTaken] { return static_cast<std::uint32_t>(++seedsTaken); });
         synthesizer.generateSignal(p);
         EXPECT_EQ(seedsTaken, std::isinf(snr) ? 1 : 5) << snr;
-    }
+        // File 3 made again takes the run's seed and the noise seeds of files 1 to 3, not file 4's.
+        TempDir other;
+        seedsTaken = 0;
+        synthesizer.regenerateFile(p, 3, other.str());
+        EXPECT_EQ(seedsTaken, std::isinf(snr) ? 1 : 4) << snr;
+    }
+}
+
+TEST(SignalSynthesizer, ProgressClimbsToTheSamplesOfTheWholeRun) {
+    // With noise a sample counts half when measured and half when made; without, all at once.
+    for (double snr : {30.0, std::numeric_limits<double>::infinity()}) {
+        TempDir dir;
+        SignalParameters p = signalSynthesizerSmallRun(dir);
+        p.fileCount = 3;
+        p.snrDb = snr;
+        std::vector<RunProgress> reports;
+        RunOptions options;
+        options.progress = [&reports](const RunProgress& report) { reports.push_back(report); };
+        SignalSynthesizer(seededSequence(kSignalSynthesizerSeed)).generateSignal(p, options);
+        // One report at the end of every file is certain; those between blocks depend on time.
+        ASSERT_GE(reports.size(), 3u) << snr;
+        std::uint64_t previous = 0;
+        for (const RunProgress& report : reports) {
+            EXPECT_EQ(report.samplesTotal, 1500u) << snr;
+            EXPECT_GE(report.samplesDone, previous) << snr;
+            previous = report.samplesDone;
+        }
+        EXPECT_EQ(previous, 1500u) << snr;
+    }
+}
+
+TEST(SignalSynthesizer, CancellingKeepsTheFirstFileAndNeverMakesTheLast) {
+    TempDir whole;
+    TempDir stopped;
+    SignalParameters p = signalSynthesizerSmallRun(whole);
+    p.symbolCount = 20000;  // 200 000 samples per file
+    p.fileCount = 3;
+    SignalSynthesizer(seededSequence(kSignalSynthesizerSeed)).generateSignal(p);
+
+    p.savePath = stopped.str();
+    std::atomic<bool> cancel{false};
+    RunOptions options;
+    options.cancel = &cancel;
+    // Past 200 000 samples the first file is finished and the second under way or just done.
+    options.progress = [&cancel](const RunProgress& report) {
+        if (report.samplesDone > 200000u) {
+            cancel = true;
+        }
+    };
+    const auto result = SignalSynthesizer(seededSequence(kSignalSynthesizerSeed)).generateSignal(p, options);
+    EXPECT_TRUE(result.cancelled);
+    ASSERT_FALSE(result.writtenFiles.empty());
+    EXPECT_LT(result.writtenFiles.size(), 3u);
+    EXPECT_EQ(result.writtenFiles[0], stopped.file("modulated_signal_1.csv"));
+    EXPECT_TRUE(sameBytes(readBytes(result.writtenFiles[0]), readBytes(whole.file("modulated_signal_1.csv"))));
+    EXPECT_FALSE(std::filesystem::exists(stopped.file("modulated_signal_3.csv")));
+}
+
+TEST(SignalSynthesizer, AStreamedFileGoesToItsSinkInsteadOfTheFolder) {
+    TempDir plain;
+    TempDir streamed;
+    SignalParameters p = signalSynthesizerSmallRun(plain);
+    SignalSynthesizer(seededSequence(kSignalSynthesizerSeed)).generateSignal(p);
+
+    p.savePath = streamed.str();
+    SynthesizerProbeSink stream;
+    RunOptions options;
+    options.sampleStream = &stream;
+    options.metadataPath = streamed.file("stream.sigmf-meta");
+    const auto result = SignalSynthesizer(seededSequence(kSignalSynthesizerSeed)).generateSignal(p, options);
+    ASSERT_FALSE(result.refused()) << result.refusal;
+    EXPECT_FALSE(result.streamFailed);
+    EXPECT_TRUE(sameValues(stream.samples, result.signal));
+    EXPECT_TRUE(sameBytes(expectedFile(stream.samples), readBytes(plain.file("modulated_signal_1.csv"))));
+    // Unlike a tap, the stream is told once that its file is complete.
+    EXPECT_EQ(stream.endings, std::vector<bool>{true});
+    EXPECT_TRUE(std::filesystem::exists(streamed.file("stream.sigmf-meta")));
+    EXPECT_FALSE(std::filesystem::exists(streamed.file("modulated_signal_1.csv")));
+    EXPECT_FALSE(std::filesystem::exists(streamed.file("modulated_signal_1.sigmf-meta")));
 }
 
 TEST(SignalSynthesizer, FilesThatCannotBeWrittenAreReportedAndTheRunGoesOn) {
